The group itinerary tests say very little about what the RTF re-run prints. After "Create RTF", the logo test looks at text positions and pictures, but nothing compares the titles and tables of the second document with those of the preview. A re-run that lost a table, left a card number unmasked or ignored date order would go unnoticed, although that document is the one written to the export file. Please cover the re-run's content, with and without an arrival date, and check that a long itinerary keeps its date order in both documents. Existing checks must stay.

The itinerary is laid out twice when a user asks for RTF: once for the preview and once more when `cmdRTF_Click` runs the routine again. The tests treat these two documents very differently. The preview's titles and tables are compared in full by the case table, while the second document is examined only in the logo test.

The checks in the case table are thorough. They compare `test::FlowTitles` with the expected titles, compare the number of tables, and then compare the `test::LabelRows` of each table with the expected rows. But that lambda looks at the document as the request leaves it and never presses the RTF button. The detailed knowledge of what an itinerary says therefore applies to the preview alone.

The logo test does run twice, but its interest is geometry. Around the `FirstPageDone` check it asserts that page 2 starts between 0.5 and 1.5 inches, and afterwards it asserts that `Export.rtf` exists and that the message names it. A file can exist and carry the right name while its text is wrong, and those assertions would still hold.

There is a second weakness in the same test. Its sixteen templates are stored with `day` running from 1 to 16, so the storage order and the date order are identical. Even if I only added a look at the tables there, a routine that printed templates in storage order would pass. The data has to be stored in another order before the check means anything.

I considered pressing the RTF button inside the existing case table, which would reuse its data. I decide against it, because that table also holds the case with no printable template and the case with a damaged one. What a re-run does after either of them is a separate question, and the comparison of `ui->texts()` with `c.box` would need an exception for the export message. A separate test for complete itineraries keeps the expectations plain.

The comparison of titles and tables should exist once, so I move it into the fixture as `expectItinerary`, and the case table calls it with `c.titles` and `c.tables`. The assertions are the same. One detail shifts in the strict direction: the `ASSERT_EQ` on the table count now leaves only the helper when it fails, so the `docEnded` check that follows still runs.

The logo setup and the export assertions move to the fixture for the same reason, as `useLogo` and `expectRtfCreated`, with `rtfFile` giving the path. `useLogo` contains an `ASSERT_TRUE` on saving the picture, and a fatal failure in a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a picture that cannot be saved still stops the test, as it does today.

The new test stores three templates in an awkward order: a dinner on the 11th, one of a removed category on the 10th at 09:00, and a spa on the 10th at 10:00. The dinner holds the text "Deli, card 4111111111111111" and a guests value with a bare line feed in it. With card protection on, the expected document has two tables. The first is the spa table, and the second is the dinner table with "Restaurant|Deli, card xxxxxxxxxxxx1111" and "Party & Guests|Ten\nor twelve". The removed category gives no table.

Those expectations are not new claims about the program, because the first case of the case table already expects the same treatment of these values in the preview. What is new is that the same list is applied after `cmdRTF_Click`. If a re-run dropped the spa table, the present assertions would say nothing, since none of them counts tables in that document. The new test fails on the table count, 1 against 2, under the "RTF" trace.

The test opens the window twice, once with an arrival date and once with an arrival of two blanks. The second title is then "Arriving: " with the long date, or an empty line. The blank form deserves its own pass because an empty paragraph is easy to lose in a second layout without anyone noticing. Both openings share the same tables, so a small array of openings is enough.

Running two openings in one test means that state has to be reset between them. I clear `ui->messages` and remove the export file before each one. The removal also allows a useful check: before the button is pressed, the file must not exist. On the second opening this shows that an earlier export does not leave the preview writing a file. `ReportFrame` documents that the export is switched off whenever a routine leaves, so this expectation rests on a stated rule.

For the long itinerary I store the days from 16 down to 1 and build the expected date rows with `prepend`, so they read from the 1st to the 16th. In each run I collect the second row of every table and compare the whole list. With today's data, printing in storage order gives the 1st first and looks correct. With the reversed data, the same fault would put the 16th first and the comparison would fail. A missing or doubled table also changes the list.

I compare only the date row there, not the full tables. The template text of that test holds just the "Restaurant" caption and not "Party & Guests", and nothing I know for certain says how the absent caption prints. Adding the caption to the text would settle the matter, but it would also take away the only template that goes through without it. The date row is enough to identify each of the sixteen templates, and the complete rows are covered by the new test.

I read the content from the document's flow and do not parse `Export.rtf`. The page model describes the flow as the source from which the RTF writer works, so it is the right level for a test of this report, while the writer's encoding is a matter for tests of its own. Expected dates still go through `longDate`, and the dated arrival is written in the system's short format, so the new checks do not depend on the machine's locale. The program itself stays as it is.

@@ -2,7 +2,8 @@
 // the entry set window's request: one heading, a table per template of a known category in
 // date and time order with its values (a line break inside one kept), nothing without a
 // printable template, a damaged template in the family's box, the logo on every page and
-// again on page 1 of an RTF re-run; and the details window's letterhead sheet request.
+// again on page 1 of an RTF re-run, the same titles and tables in that re-run as in the
+// preview; and the details window's letterhead sheet request.
 #include "app/AppState.h"
 #include "app/OptionState.h"
 #include "app/PrintRequest.h"
@@ -73,6 +74,31 @@
         // The dates travel as text in the system's short format, so the routine has to read them
         // back before it can print the long form. The empty last member means no meetings.
         return {groupId, "Acme", arrival, QLocale::system().toString(QDate(2026, 12, 12), QLocale::ShortFormat), {}};
+    }
+    // The file that "Create RTF" writes.
+    static QString rtfFile() { return QDir(App().WorkFolder).filePath("Export.rtf"); }
+    // Stores a logo and turns it on. Call it through ASSERT_NO_FATAL_FAILURE: a failure in here
+    // does not end the test by itself.
+    void useLogo() {
+        App().Options.UseLHLogoFlag = true;
+        QImage logo(40, 20, QImage::Format_RGB32);
+        logo.fill(Qt::darkBlue);
+        // Qt cannot write GIF files, and save() would go by the suffix, so the format is named
+        // explicitly.
+        ASSERT_TRUE(logo.save(App().DatabaseFolder + "picBVLogo.gif", "PNG"));
+    }
+    // Compares the whole text of the window's document: its title lines, then every row of
+    // every table as label, bar and value.
+    static void expectItinerary(PrintWindowBase& w, const QStringList& titles, const std::vector<QStringList>& tables) {
+        EXPECT_EQ(test::FlowTitles(w.doc()), titles);
+        const auto printed = test::FlowTables(w.doc());
+        ASSERT_EQ(printed.size(), tables.size());
+        for (size_t i = 0; i < printed.size(); ++i) EXPECT_EQ(test::LabelRows(printed[i]), tables[i]) << i;
+    }
+    // The export file is there, and its message is the only box that appeared.
+    void expectRtfCreated() {
+        EXPECT_TRUE(QFile::exists(rtfFile()));
+        EXPECT_EQ(ui->texts(), QStringList{"RTF Created as: " + rtfFile()});
     }
     void print(const GroupLogRequest& r, const std::function<void(PrintWindowBase&)>& check) {
         // The check runs inside the request, so its captured variables must live until this call
@@ -149,10 +175,7 @@
         c.templates();
         print(group(c.arrival), [&](PrintWindowBase& w) {
             EXPECT_EQ(w.doc().pageCount(), c.titles.isEmpty() ? 0 : 1);
-            EXPECT_EQ(test::FlowTitles(w.doc()), c.titles);
-            const auto tables = test::FlowTables(w.doc());
-            ASSERT_EQ(tables.size(), c.tables.size());
-            for (size_t i = 0; i < tables.size(); ++i) EXPECT_EQ(test::LabelRows(tables[i]), c.tables[i]) << i;
+            expectItinerary(w, c.titles, c.tables);
             // The document counts as ended only after a complete run: not when nothing was
             // printable, and not when an error stopped it midway.
             EXPECT_EQ(w.doc().docEnded(), c.box.isEmpty() && !c.titles.isEmpty());
@@ -165,16 +188,15 @@
 }
 
 TEST_F(GroupItineraryTest, TheLogoIsOnEveryPageAndAgainOnTheFirstOfAnRtfRerun) {
-    App().Options.UseLHLogoFlag = true;
-    QImage logo(40, 20, QImage::Format_RGB32);
-    logo.fill(Qt::darkBlue);
-    // Qt cannot write GIF files, and save() would go by the suffix, so the format is named
-    // explicitly.
-    ASSERT_TRUE(logo.save(App().DatabaseFolder + "picBVLogo.gif", "PNG"));
+    ASSERT_NO_FATAL_FAILURE(useLogo());
     // Sixteen tables are more than one page holds. The day is padded to two digits because the
-    // date is stored as text.
-    for (int day = 1; day <= 16; ++day)
+    // date is stored as text. The last day is stored first, so that the order of storing cannot
+    // pass for the order of the dates.
+    QStringList dateRows;
+    for (int day = 16; day >= 1; --day) {
         log("Dinner", QString("2026/12/%1").arg(day, 2, 10, QChar('0')), "19:00", "Restaurant Chez Nous" + CRLF);
+        dateRows.prepend("For This Date:|" + longDate(2026, 12, day) + " is Confirmed as:");
+    }
     // Gives the top of the first text item on a page, or -1 when it has none, which fails the
     // comparisons below.
     const auto firstTextTop = [](const Page& page) {
@@ -199,14 +221,61 @@
             // inch), after an empty line.
             EXPECT_GT(firstTextTop(w.doc().pages()[1]), 0.5 * 1440);
             EXPECT_LT(firstTextTop(w.doc().pages()[1]), 1.5 * 1440);
+            // Every template has its table once, in date order across the page breaks. The
+            // second row of a table is its date.
+            QStringList printedRows;
+            for (const TableData* table : test::FlowTables(w.doc())) printedRows << test::LabelRows(table).value(1);
+            EXPECT_EQ(printedRows, dateRows);
             // The flag must be down again after a run. Left set, the next run would treat page 1
             // as a later page and start it below the logo instead of at the margin.
             EXPECT_FALSE(w.FirstPageDone);
             if (run == 0) w.cmdRTF_Click();
         }
     });
-    EXPECT_TRUE(QFile::exists(QDir(App().WorkFolder).filePath("Export.rtf")));
-    EXPECT_EQ(ui->texts(), QStringList{"RTF Created as: " + QDir(App().WorkFolder).filePath("Export.rtf")});
+    expectRtfCreated();
+}
+
+TEST_F(GroupItineraryTest, AnRtfRerunSaysWhatThePreviewSaid) {
+    ASSERT_NO_FATAL_FAILURE(useLogo());
+    protectCards(true);
+    // Stored out of order and with a removed category, so the re-run has to sort, skip and mask
+    // as the preview did.
+    log("Dinner", "2026/12/11", "19:00",
+        "Restaurant Deli, card 4111111111111111" + CRLF + "Party & Guests Ten\nor twelve" + CRLF);
+    log("Removed", "2026/12/10", "09:00", "Restaurant Gone" + CRLF);
+    log("Spa", "2026/12/10", "10:00", "");
+    const std::vector<QStringList> tables = {
+        {"Your Request:|Spa", "For This Date:|" + longDate(2026, 12, 10) + " is Confirmed as:", "|"},
+        {"Your Request:|Dinner", "For This Date:|" + longDate(2026, 12, 11) + " is Confirmed as:",
+         "Restaurant|Deli, card xxxxxxxxxxxx1111", "Party & Guests|Ten\nor twelve", "|"}};
+    struct Opening {
+        const char* name;
+        QString arrival;
+        QString secondTitle;
+    };
+    const Opening openings[] = {
+        {"an arrival", QLocale::system().toString(QDate(2026, 12, 10), QLocale::ShortFormat), "Arriving: " + longDate(2026, 12, 10)},
+        {"a blank arrival", "  ", ""},
+    };
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.name);
+        ui->messages.clear();
+        QFile::remove(rtfFile());
+        print(group(o.arrival), [&](PrintWindowBase& w) {
+            for (int run = 0; run < 2; ++run) {
+                SCOPED_TRACE(run == 0 ? "preview" : "RTF");
+                EXPECT_EQ(w.doc().pageCount(), 1);
+                expectItinerary(w, {"Itinerary for: Acme", o.secondTitle}, tables);
+                EXPECT_TRUE(w.doc().docEnded());
+                if (run == 0) {
+                    // A preview writes no file, not even after an earlier opening made one.
+                    EXPECT_FALSE(QFile::exists(rtfFile()));
+                    w.cmdRTF_Click();
+                }
+            }
+        });
+        expectRtfCreated();
+    }
 }
 
 TEST_F(GroupItineraryTest, TheDetailsWindowAsksForItsLetterheadSheet) {
